The bookkeeping that goes with an access level (menu ticks, what the unlock dialog may grant, the remembered text, the consoles) is written out separately in each path that changes or reads a level. The copies partly overwrite one another. `confirmPassword` even clears every menu tick before it shows the wrong-password message, so no level counts as ticked while that message is open. Please rewrite this so that each of these consequences is stated once and a rejected attempt leaves the ticks alone throughout. Which passwords are accepted, the stored text and the final state of every path must stay as they are.

A change of level touches several fields of `AccessState` together: `level`, `levelChecks`, `grantable`, `refreshPending` and `rememberedPassword`. Today `levelMenuCommand`, `setUserLevel` and `confirmPassword` each write their own selection of these fields, partly by index and partly through a call to one another. The rules they follow are the same, but nothing in the code says so. Anyone who changes one of these rules has to find all of its copies.

`confirmPassword` shows the problem best. It empties `levelChecks` first. When a level is granted, it then sets `level`, clears `grantable` up to and including the granted index, ticks the granted level, sets `refreshPending` and stores the text. After that it calls `setUserLevel`, which rewrites `levelChecks`, `grantable` and `refreshPending` completely. Of the writes in the granted branch, only `level` and the stored text survive in their own right.

The early clearing does have one effect on the wrong-password path. `dialogs.msgBox` runs between the clearing and the final `setUserLevel`, and a message box normally keeps the event loop running. During that time the state says that no level is ticked, although the level in force has not changed. The session asks `checkedLevelHasProductionRights` for the production rights, and that function reads the ticks. Whether it is asked during the message depends on timing, so I treat this as an inconsistent intermediate state and not as a certain visible fault.

Take a user at production who chooses development and types something wrong. Before the dialog, `levelChecks` has only index 4 set. With the present lines all six entries are false when `msgBox` is called, and index 4 comes back only after the message closes. With the new lines index 4 stays set before, during and after the message. The end state is identical in both cases: production in force, index 4 ticked, only index 5 grantable, `refreshPending` true and `rememberedPassword` untouched.

For the granted case, take level 1 in force and the dialog armed for service, which is index 3. The present branch clears `grantable` for indices 0 to 3, which leaves nothing set, and `setUserLevel` then sets indices 4 and 5. The new path reaches the same result directly: service in force, index 3 ticked, indices 4 and 5 grantable, and the password of service remembered.

I build this on two small functions that return a whole `PerLevel`. `onlyLevel` marks one level, which serves both as the menu tick and as the arming of the dialog. `levelsAbove` marks the levels above a given one, which is what the dialog may grant while that level is in force. Assigning a complete value leaves no moment at which an array is half filled. Both functions are `constexpr`, so two `static_assert` lines can pin the upper end: above production there is only development, and above development there is nothing.

On top of them, `enterLevel` puts a level in force, calls `setUserLevel` and remembers the level's text. It replaces `storeUnlockPassword`, which did only the last of these steps, and it takes over the comment on why the level's own spelling is kept. The downward branch of `levelMenuCommand` and the granted branch of `confirmPassword` both become calls to it. The two paths that really change the level during a run therefore can no longer drift apart.

One alternative is to make `setUserLevel` assign `access.level` and the remembered text as well. I reject that because it is a public function that the session calls with the level already in force, and it is documented as setting only the tick and the grants. If it also stored the text, the session's call and the wrong-password path would start to overwrite `rememberedPassword`. A separate internal function leaves the meaning of the public one untouched.

In the downward branch I call `image.applyLevelMarks(levelMarks(level))` directly instead of `applyUserLevel`, because `applyUserLevel` would run `setUserLevel` a second time. The image still receives the level marks first and `updateEditMarks` afterwards. `applyUserLevel` itself stays as it is for its other callers. The condition that decides between asking for a password and taking the level at once also stays exactly as written, and so does the matching loop in `confirmPassword`.

`consolesForLevel` names production and development by hand and repeats the same return expression for each. I replace this with a loop over `AccessLevel::all()` that stops at the first level which is in force or ticked and has the terminal. The order matters here: with development in force and production still ticked, the present lines answer for production, so the terminal is shown and the packet console is not. The loop runs lowest first and gives the same answer, and a comment says that this order is intended.

`levelFromStoredText` has the same habit. It sets `consoles` and `menuCheck` by hand for development, and in the other branch it compares with production to decide about `menuCheck`. `noteStoredLevel` derives both from the level: `consoles` from `seesPacketConsole`, and `menuCheck` from `seesTerminal`. Development still gives both, production gives the menu item without the consoles, and the levels below give neither. The comparisons with the stored text are not touched.

`restoreStoredLevel` looks like another candidate for `enterLevel`, but it must not use it. It remembers the text as the file had it, while `enterLevel` would replace that text with the level's own spelling. It also adds a tick without resetting the others and leaves `grantable` alone. I keep its statements and add a comment so that nobody unifies it later by mistake.

I deliberately leave one more oddity. When the menu arms the dialog and the user cancels, nothing in that branch resets `grantable` afterwards, so it stays armed for the requested level alone. The next choice of a higher level arms it afresh, and a caller or test may well look at the armed state after the command returns. Changing this would alter a final state, and the aim here is to leave final states alone.

A test should pin the one new observable point with a scripted `Dialogs` whose `msgBox` copies `levelChecks`: after a wrong attempt from production, the copy must have index 4 set. Beside that, it is worth comparing all the fields after a grant, after a rejected attempt and after going down, because those results must not move. A further case should have development in force with production ticked and expect the terminal without the packet console, since that result now rests on the order of the loop.

@@ -42,12 +42,52 @@
     return level.number() >= from.number();
 }
 
+// --- What follows from a level -----------------------------------------------------------------
+//
+// Every path that changes a level takes its ticks, grants and remembered text from here, so that
+// they cannot come to differ.
+
+// One level marked and no other: the menu's tick for it, or the dialog armed for it.
+constexpr PerLevel onlyLevel(AccessLevel level)
+{
+    PerLevel marks{};
+    marks[level.index()] = true;
+    return marks;
+}
+
+// The levels above the given one marked: what the dialog may grant while that one is in force.
+constexpr PerLevel levelsAbove(AccessLevel level)
+{
+    PerLevel marks{};
+    for (const AccessLevel other : AccessLevel::all())
+        marks[other.index()] = other.index() > level.index();
+    return marks;
+}
+static_assert(levelsAbove(Production) == onlyLevel(Development), "only development lies above production");
+static_assert(levelsAbove(Development) == PerLevel{}, "no level lies above development");
+
+// Puts a level in force with everything the state keeps for it: the menu's tick, what the dialog
+// may grant from there, and the text the settings file remembers. The marks of the device image
+// are the caller's.
+//
 // The settings file keeps the password of the level granted, as the level has it: typed in
-// another case it would not restore development, which is compared exactly. A wrong attempt keeps
-// what was stored.
-void storeUnlockPassword(AccessState& access, AccessLevel level)
-{
+// another case it would not restore development, which is compared exactly. A wrong attempt does
+// not come here and keeps what was stored.
+void enterLevel(AccessState& access, AccessLevel level)
+{
+    access.level = level;
+    setUserLevel(access, level);
     access.rememberedPassword = levelPassword(level).toString();
+}
+
+// Notes the level a stored text restores and what is shown for it at once: the menu item of a
+// level that has the terminal, and the consoles of one that has the packet console too.
+void noteStoredLevel(StoredLevel& stored, AccessLevel level)
+{
+    stored.level = level;
+    stored.consoles = level.seesPacketConsole();
+    if (level.seesTerminal())
+        stored.menuCheck = level;
 }
 
 } // namespace
@@ -100,14 +140,13 @@
 
 ConsoleVisibility consolesForLevel(const AccessState& access)
 {
-    // The level in force or the one the menu ticks.
-    const auto inForceOrTicked = [&access](AccessLevel level) {
-        return access.level == level || access.levelChecks[level.index()];
-    };
-    if (inForceOrTicked(Production))
-        return {Production.seesTerminal(), Production.seesPacketConsole()};
-    if (inForceOrTicked(Development))
-        return {Development.seesTerminal(), Development.seesPacketConsole()};
+    // The level in force or the one the menu ticks. Where these are two levels with a terminal,
+    // the lower one counts: the loop runs lowest first.
+    for (const AccessLevel level : AccessLevel::all()) {
+        const bool inForceOrTicked = access.level == level || access.levelChecks[level.index()];
+        if (inForceOrTicked && level.seesTerminal())
+            return {level.seesTerminal(), level.seesPacketConsole()};
+    }
     return {};
 }
 
@@ -117,20 +156,17 @@
     LevelCommandResult result;
     if (!reaches(access.level, level) && level != Level1) {
         // Only the requested level's password will count in the dialog.
-        access.grantable = {};
-        access.grantable[level.index()] = true;
+        access.grantable = onlyLevel(level);
         result.dialogShown = true;
         if (showDialog)
             showDialog();
     } else {
         // Going down needs no password. (Level 1 is never above the current one in practice;
         // should it be, it is taken the same way so that marks and menu agree with it.)
-        access.level = level;
-        applyUserLevel(access, image);
+        // It is also the level remembered: a restart comes back at it, not at the higher one.
+        enterLevel(access, level);
+        image.applyLevelMarks(levelMarks(level));
         image.updateEditMarks();
-        access.refreshPending = true;
-        // Remembered as the level now in force: a restart comes back at it, not at the higher one.
-        storeUnlockPassword(access, level);
     }
     // Values read or loaded under another level must not survive the change, cancelled or not.
     image.clearFileData();
@@ -141,11 +177,9 @@
 
 void setUserLevel(AccessState& access, AccessLevel level)
 {
-    access.levelChecks = {};
-    access.levelChecks[level.index()] = true;
+    access.levelChecks = onlyLevel(level);
+    access.grantable = levelsAbove(level);
     access.refreshPending = true;
-    for (std::size_t i = 0; i < access.grantable.size(); ++i)
-        access.grantable[i] = i > level.index();
 }
 
 void applyUserLevel(AccessState& access, DeviceImage& image)
@@ -191,7 +225,6 @@
 
 UnlockOutcome confirmPassword(AccessState& access, Dialogs& dialogs)
 {
-    access.levelChecks = {};
     std::optional<AccessLevel> granted;
     for (const AccessLevel level : AccessLevel::all()) {
         // Level 1 needs no password; every other level only its own.
@@ -202,22 +235,18 @@
         }
     }
 
-    UnlockOutcome outcome = UnlockOutcome::WrongPassword;
     if (granted) {
-        access.level = *granted;
-        for (std::size_t i = 0; i <= granted->index(); ++i)
-            access.grantable[i] = false;
-        access.levelChecks[granted->index()] = true;
-        access.refreshPending = true;
-        storeUnlockPassword(access, *granted);
-        outcome = UnlockOutcome::Granted;
-    } else {
-        // The level in force stays.
-        dialogs.msgBox(QCoreApplication::translate("AccessLevels", "   Wrong Password!    "), MsgButtons::Ok,
-                       MsgIcon::None, QCoreApplication::translate("AccessLevels", "Error"));
-    }
+        enterLevel(access, *granted);
+        return UnlockOutcome::Granted;
+    }
+
+    // The level in force stays, and so do the menu's ticks while the message is open: the main
+    // window may look at them meanwhile.
+    dialogs.msgBox(QCoreApplication::translate("AccessLevels", "   Wrong Password!    "), MsgButtons::Ok,
+                   MsgIcon::None, QCoreApplication::translate("AccessLevels", "Error"));
+    // The dialog was armed for the requested level; this ends with the attempt.
     setUserLevel(access, access.level);
-    return outcome;
+    return UnlockOutcome::WrongPassword;
 }
 
 StoredLevel levelFromStoredText(QStringView autValue)
@@ -225,17 +254,13 @@
     StoredLevel stored;
     stored.text = autValue.left(10).toString();
     if (stored.text == levelPassword(Development)) {
-        stored.level = Development;
-        stored.consoles = true;
-        stored.menuCheck = Development;
+        noteStoredLevel(stored, Development);
         return stored;
     }
     const QStringView trimmed = QStringView(stored.text).trimmed();
     for (const AccessLevel level : {Production, Service, Level3, Level2}) {
         if (passwordMatches(levelPassword(level), trimmed)) {
-            stored.level = level;
-            if (level == Production)
-                stored.menuCheck = level;
+            noteStoredLevel(stored, level);
             break;
         }
     }
@@ -245,6 +270,8 @@
 StoredLevel restoreStoredLevel(AccessState& access, QStringView autValue)
 {
     const StoredLevel stored = levelFromStoredText(autValue);
+    // Not enterLevel: the text is remembered as the file had it, the tick is added to those
+    // already set, and what the dialog may grant stays as it is.
     access.rememberedPassword = stored.text;
     access.level = stored.level;
     access.levelChecks[stored.level.index()] = true;
